When a user changes his password, the other connections of the same login should carry on under the new session number. Today a request on one of them that arrives while the change is being completed is refused as "password changed", and that connection stays refused until it logs in again. A join with the old token at that moment can also spoil the fresh token the change hands back. Make both cases safe. Requests and joins may wait briefly for a change in progress. Sessions that have really ended must still be refused with today's messages.

A password change takes effect in two steps. The update of the hash commits, and the database draws a new session number for the user. After that, renew moves the logins that hold the old token to a fresh token and the new number. Nothing ties the two steps together for the other threads, so between them the database already has the new number while the logins in m_users still carry the old one.

The first victim is sessionHolds. Say a login runs on two connections with session number 7, and the password change on the first connection draws 8. A request on the second connection finds that the watch's number does not settle it and reads the database. It gets 8, compares it with login.sessionNo, which is 7, and calls endSession. The request is refused as if somebody else had changed the password.

That refusal is not a passing one. A moment later renew sets the second connection's token and sessionNo, so its login says 8, which is correct. But renew does not touch the ended mark, and admit looks at login->ended before it compares any number. The connection is therefore refused on each further request until it logs in anew, although its login is valid.

There is a narrower form of the same race. The request may read 8 before renew runs and call endSession only after renew has finished. The stored login is then already at 8, yet it is marked ended, because the decision rests on the copy that admit took earlier. Clearing the mark inside renew would not help here, since the mark arrives afterwards.

The second victim is join. If a further connection presents the old token in the same gap, join reads 8, sees that the token says 7 and drops the token. When renew then asks for m_tokens.value(old).address, it gets a default Token with an empty address, and the fresh token is made for that empty address. A join is refused when the token belongs to another address, so the fresh token handed back to the workstation is no use for opening more connections.

I want the two steps to look like one to whoever is about to judge a session as over. The class already has userRowLock, which serialises the server's own updates of one user's row. So change_password takes it before the update and keeps it until it returns, which includes the call of renew. The lock is taken only after the password check is done, so waiting for it does not hold up the checks of other users. Holding m_mutex across the update would also close the gap, but it would stop the lookups of all connections while the database works.

In sessionHolds the first read stays without the lock, so a request whose number agrees costs what it costs now. Only when the number does not fit does it take the row lock, which means waiting for a change in progress. It then looks up the connection's login again and reads the database again, and only that second comparison may end the session. In the example the second look finds 8 in the login and 8 in the database, so the request is admitted. If another workstation changed the password, the login still says 7 after the wait, the database says 8, and the refusal and its text are those of today.

Both values have to be taken again under the lock, not just the login. The first reading may be older than the change that renew has just finished, and comparing a new login number with an old reading would refuse a good session. If the connection has been forgotten meanwhile, loginOf gives nothing, and the number admit passed in is used as before. A failure of either read gives DBO_STATUS_QUERY_FAILED with the engine's message, as the single read does now, and marks nothing.

admit needs a small change as well. It keeps its own copy of the login and passes that on to the binding of the worker's attachment. Once sessionHolds can accept a login that was renewed while it waited, the old copy would bind the attachment to number 7. So admit takes the login again after the check, provided it still belongs to the same user, and binds to 8. Without this the request would be admitted and then run under a number that the database has already left behind.

join holds the row lock from its read of the user's session until it returns. If a change is in progress, join waits, and by then renew has forgotten the old token itself and has taken the address from it. The join with the old token still fails, which is right, because the old token is forgotten after a change; what matters is that the fresh one keeps its address. The lock order is the row lock first and m_mutex second in join, in sessionHolds and in change_password, so these cannot block each other. I write that order down at userRowLock, since it is now a rule.

I leave the ended mark alone in renew on purpose. With the lock in place, sessionHolds marks a login only when its session was over independently of the change, for instance because the user had been cancelled, and a password change should not revive such a connection. The test for a session that still holds now appears in three comparisons, so I put it into one helper, number_holds, with the same three conditions as today: the user exists, is not cancelled and has the same number.

A test can make the gap wide by playing the password change itself. It logs one connection in, joins a second with the token, takes userRowLock for the user, changes the hash in the database and starts admit for the second connection on another thread. Then it calls renew and releases the lock, and admit must return true with BoundSessionNo equal to the new number. The same arrangement with join and the old token must leave the fresh token usable from the same address. A third case changes the hash without calling renew and must still get DBO_STATUS_LOGIN_REFUSED, on the first request and on the next.

@@ -83,6 +83,12 @@
                     QStringLiteral("服务器不认识这个登录(服务器可能已经重新启动):请重新登录。")));
 }
 
+// Whether a login made under sessionNo still holds, going by the user as the database has him now.
+bool number_holds(const ServerSessions::UserSession &now, qint64 sessionNo)
+{
+    return now.exists && !now.cancelled && now.sessionNo == sessionNo;
+}
+
 // The first record holds the field names and the second their values, in the same order.
 DboAnswer two_records(const QStringList &names, const QStringList &values)
 {
@@ -175,6 +181,9 @@
 
 QMutex &ServerSessions::userRowLock(const QString &user)
 {
+    // A password change holds the user's lock from its update until renew has moved the login's
+    // connections to the new number; sessionHolds and join take it before they judge a session as
+    // over, so they never judge between the two. Lock order: this one before m_mutex.
     // Users share a fixed set of mutexes chosen by the hash of the trimmed upper-case id, so "
     // abc" and "ABC" take the same lock; two different users may share one too.
     return m_rowLocks[qHash(user.trimmed().toUpper()) % m_rowLocks.size()];
@@ -258,6 +267,9 @@
         t = *it;
     }
     QString error;
+    // Waits for a password change of the user in progress: a token dropped between its update and
+    // renew would leave renew without the address for the fresh token.
+    QMutexLocker row(&userRowLock(t.user));
     // Read on the worker's own attachment: the user's current status and session number decide,
     // not what held when the token was made.
     const std::optional<UserSession> now = read_session(context.Database, t.user, &error);
@@ -268,7 +280,7 @@
     QMutexLocker lock(&m_mutex);
     // A token whose user is gone, cancelled or now has another session number is dropped, so its
     // next use fails without a read.
-    if (!now->exists || now->cancelled || now->sessionNo != t.sessionNo) {
+    if (!number_holds(*now, t.sessionNo)) {
         dropToken(token);
         *why = QStringLiteral("ended");
         return std::nullopt;
@@ -294,9 +306,13 @@
         return {};
     const QString old = it->token;
     const QString user = it->user;
+    // The caller holds the user's row lock since before the new number was stored, so no join has
+    // dropped the old token on account of that number.
     const QString address = m_tokens.value(old).address;
     dropToken(old);
     const QString fresh = newToken(user, sessionNo, address);
+    // A login marked ended stays ended: under the row lock sessionHolds marks only a login whose
+    // session was over before this change.
     for (Login &l : m_users)
         if (l.token == old) {
             l.token = fresh;
@@ -366,6 +382,11 @@
         }
         if (!sessionHolds(*login, request, context, refusal))
             return false;
+        // A password change on another connection of this login may have renewed it during the
+        // check: the attachment is bound to the number the login has now.
+        if (const std::optional<Login> current = loginOf(context.Session);
+            current && current->user == login->user)
+            login = current;
     }
     // Binding is skipped while the attachment is already bound to the same user and session
     // number; a connection with no login counts as the empty user with number 0.
@@ -396,17 +417,26 @@
     // (or the number in memory is older than the login).
     QString error;
     // Read on the worker's attachment, so each request that the watch's number does not settle
-    // costs one query.
-    const std::optional<UserSession> now = read_session(context.Database, login.user, &error);
+    // costs one query, and a second one when the first does not confirm the login.
+    std::optional<UserSession> now = read_session(context.Database, login.user, &error);
+    if (now && !number_holds(*now, login.sessionNo)) {
+        // The number may come from a password change on another connection of this login that has
+        // not renewed the login yet. The row lock waits for it; then both the login and the
+        // database are looked at again, and only what they say now can end the session.
+        QMutexLocker row(&userRowLock(login.user));
+        const std::optional<Login> current = loginOf(context.Session);
+        const qint64 sessionNo = current ? current->sessionNo : login.sessionNo;
+        now = read_session(context.Database, login.user, &error);
+        if (now && !number_holds(*now, sessionNo)) {
+            // endSession keeps the reason, so later requests on this connection are refused
+            // without another read.
+            endSession(context.Session, *now);
+            *refusal = session_ended(request.Language, *now);
+            return false;
+        }
+    }
     if (!now) {
         *refusal = DboAnswer::failure(DBO_STATUS_QUERY_FAILED, error);
-        return false;
-    }
-    if (!now->exists || now->cancelled || now->sessionNo != login.sessionNo) {
-        // endSession keeps the reason, so later requests on this connection are refused without
-        // another read.
-        endSession(context.Session, *now);
-        *refusal = session_ended(request.Language, *now);
         return false;
     }
     return true;
@@ -758,6 +788,9 @@
     }
     int rows = 0;
     QString error;
+    // Held until this function returns, renew included: the login's other connections wait here
+    // instead of meeting the new number while they still carry the old one.
+    QMutexLocker lock(&sessions.userRowLock(user));
     // Stored only over the hash the old password was checked against: a change another workstation made
     // meanwhile is not overwritten unseen. The new hash draws the user a new session number: his other
     // sessions end, and this one goes on under the new number with a fresh token.
